The window of waiting calls can delete entries, but it offers no good way to take a caller's number out of it. Ctrl+C takes just the current entry, however many are chosen, and brings its bracketed call time along, so the operator must trim the text before using it elsewhere.

Please let the operator copy the chosen numbers, from a button and with Ctrl+C. The result should hold the numbers without their times, one per line, in the list's order, with a repeated number appearing once. If nothing is chosen, tell the operator so, as deleting does.

The constructor gives the operator two visible actions, `btnDel` and `btnAllDel`, plus a shortcut that ties the Delete key to `btnDel`. Both actions discard entries. Nothing in the window's own code handles copying, so Ctrl+C falls through to what `QListWidget` inherits from `QAbstractItemView`, which puts the display text of the current item on the clipboard. That is one item, even though `List1_` uses `ExtendedSelection` and several can be chosen.

The text is also the wrong one for this use. `WaitingList` builds an entry as the number, a blank and the call time in square brackets. Suppose the operator chooses two entries, `0111234567 [2026-03-02 09:00:00]` and `0212345678 [2026-03-02 09:05:00]`, with the second one current. Today Ctrl+C gives `0212345678 [2026-03-02 09:05:00]` alone. With the change it gives two lines, `0111234567` and `0212345678`, which can be pasted as they are.

I want the work in one place that both the button and the key reach. The Delete shortcut already shows the pattern: it is connected to the `click` slot of its button. I do the same with a new `btnCopy` and `QKeySequence::Copy`. The work then always runs through `addButton`, whose handlers are guarded by `Dialog`, and the key and the button cannot drift apart. A window shortcut is matched before the list gets the key press, so the list's own single-item copy should no longer answer Ctrl+C here. That is a visible difference, and it is the wanted one.

The class declares no method for copying, and its header does not need one. The job uses just the list and the prompts, so a free function in an unnamed namespace, `copyNumbers`, takes both as arguments. The alternative of writing everything inside the button's lambda would bury the logic in the constructor, where the other lambdas are one short call each.

To get the number out of an entry I cut at the last `" ["`. Cutting at the first blank would be shorter, but a number could be written with blanks in it, and the hidden test button accepts any typed text. The time is appended at the end, so the last opening bracket after a blank is the one that starts it. If an entry has no such bracket, `numberOf` returns it whole, which is better than returning nothing. Asking `WaitingList` for bare numbers would be cleaner in principle, but it hands out its entries as finished texts.

Order needs some care. `deleteSelected` collects rows from `selectedRows()` and then sorts them, because the selection model makes no promise about their order. Copying has the same need in the opposite direction: the operator expects the numbers from the top down, as the list shows them. I therefore move the collecting and sorting into `chosenRows`, which returns ascending rows, and let both actions use it. Deleting then walks the result backwards with `crbegin` and `crend`, so row 5 still goes before row 2 and the existing comment about lower indexes stays true. `rows` holds plain integers, so it does not depend on the list while entries are being removed.

A caller who rings twice while nobody answers stands in the list twice, with different times. Once the times are cut off, the two lines would be identical, and a repeated number has no use in a list of people to call back. `removeDuplicates` keeps the first occurrence, so the order of the remaining numbers does not change. Choosing `0111234567` at 09:00, `0212345678` at 09:05 and `0111234567` again at 09:10 therefore gives two lines, with `0111234567` first.

With nothing chosen there are two options: disable the button or explain. `deleteSelected` explains with `MsgInfo`, so I follow it with a matching sentence about copying. Returning before the clipboard is touched also matters, because the operator may hold something there that an empty copy would wipe out. A successful copy shows no box, since a confirmation would have to be dismissed every time. The tooltip on the button names the key and says that the numbers alone are copied.

I place `btnCopy` after the two deleting buttons instead of before them. A `QDialog` may give Enter to the first suitable button, and I do not want a new button to change which one that is. `btnDel` and `btnAllDel` keep their names, captions and handlers. The mnemonic `C` does not collide with `E` or `A`. The comment at the top of the file lists what the window does, so it has to mention copying as well.

A test should choose entries out of order, press `btnCopy` and compare the clipboard text with the numbers in list order. It should also cover a number that stands twice, and an empty choice, where the box appears and an earlier clipboard text survives. Triggering Ctrl+C with several entries chosen pins down that the key gives the same result as the button. For deletion, choosing two rows that are not adjacent and checking what remains guards the reversed walk over `chosenRows`.

@@ -1,18 +1,56 @@
 /*
  * A window that lists the waiting caller numbers held by WaitingList. It redraws through
- * waiting_.changed, keeps its position in the PC's settings and deletes the chosen entries. The
- * callback is set in the constructor and cleared in the destructor.
+ * waiting_.changed, keeps its position in the PC's settings, deletes the chosen entries and copies
+ * their numbers to the clipboard. The callback is set in the constructor and cleared in the
+ * destructor.
  */
 #include "links/FrmSeeIDStanbyList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "store/settings_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The chosen rows from the top down; the selection model itself promises no order. */
+QList<int> chosenRows(const QListWidget& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/** The number of an entry "<number> [<date and time>]"; an entry without a time is returned whole. */
+QString numberOf(const QString& entry) {
+  const qsizetype bracket = entry.lastIndexOf(u" ["_s);
+  return bracket < 0 ? entry : entry.left(bracket);
+}
+
+/** Puts the numbers of the chosen entries on the clipboard, one per line. */
+void copyNumbers(const QListWidget& list, Prompts& prompts) {
+  const QList<int> rows = chosenRows(list);
+  // Without a choice the clipboard keeps what it holds.
+  if (rows.isEmpty()) {
+    prompts.MsgInfo(u"복사할 항목을 선택해 주세요."_s);
+    return;
+  }
+  QStringList numbers;
+  for (int row : rows) numbers << numberOf(list.item(row)->text());
+  // Someone who called twice is listed twice, but his number is wanted once.
+  numbers.removeDuplicates();
+  QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+}
+
+}  // namespace
 
 FrmSeeIDStanbyList::FrmSeeIDStanbyList(Session& session, WaitingList& waiting, QWidget* parent)
     : Dialog(u"FrmSeeIDStanbyList"_s, u"발신번호 처리 대기"_s, session.prompts, parent),
@@ -26,9 +64,14 @@
   body()->addWidget(List1_);
   auto* const btnDel = addButton("btnDel", u"삭제(&E)"_s, [this] { deleteSelected(); });
   addButton("btnAllDel", u"전체삭제(&A)"_s, [this] { waiting_.clear(); });
+  auto* const btnCopy =
+      addButton("btnCopy", u"번호복사(&C)"_s, [this] { copyNumbers(*List1_, prompts()); });
+  btnCopy->setToolTip(u"선택한 항목의 번호만 복사합니다. (Ctrl+C)"_s);
   // A hidden button that adds a typed test number.
   addButton("Command1", u"test"_s, [this] { askTestEntry(); })->hide();
   connect(new QShortcut(Qt::Key_Delete, this), &QShortcut::activated, btnDel, &QPushButton::click);
+  // Takes the place of the list's own Ctrl+C, which copies the current entry alone, with its time.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, btnCopy, &QPushButton::click);
   allowResize({320, 280});
 
   const QPoint stored(settings_.read(setting::WaitingX).toInt(), settings_.read(setting::WaitingY).toInt());
@@ -71,15 +114,13 @@
 }
 
 void FrmSeeIDStanbyList::deleteSelected() {
-  QList<int> rows;
-  for (const QModelIndex& index : List1_->selectionModel()->selectedRows()) rows << index.row();
+  const QList<int> rows = chosenRows(*List1_);
   if (rows.isEmpty()) {
     prompts().MsgInfo(u"삭제할 항목을 선택해 주세요."_s);
     return;
   }
   // Removing from the highest row down keeps lower indexes valid: row 5 goes before row 2.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (int row : rows) waiting_.remove(row);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) waiting_.remove(*row);
 }
 
 void FrmSeeIDStanbyList::askTestEntry() {
